When a program sets a skinned scroll-bar control's position or range with SBM_SETPOS, SBM_SETRANGE or SBM_SETRANGEREDRAW, the overlay keeps showing the old thumb, so the user sees a wrong scroll position. The overlay should show the new thumb after these messages too.

The overlay covers the whole control, so the user sees the overlay's thumb and not the control's own. It therefore has to repaint whenever the control's scroll information changes. The only setter message named in the constants is SBM_SETSCROLLINFO, as kSetScrollInfo. The control also accepts SBM_SETPOS, SBM_SETRANGE and SBM_SETRANGEREDRAW, which change the position or the range without it. AfterProc has no case for these three, so they get only the base's general handling, which probably knows nothing of Overlay.

Take a control with range 0 to 100 and position 0, which is sent SBM_SETPOS with 50. The control now holds 50, but no Invalidate reaches the overlay from this switch, so the thumb stays at the start until something else causes a repaint. With the new case the overlay is invalidated and its next paint puts the thumb about halfway. Likewise, if SBM_SETRANGE widens the range to 0 to 200 while the position is 50, the thumb belongs about a quarter of the way along, and the overlay now repaints to show that.

I could add the three labels to the group that already calls Invalidate and then breaks, but that would take these messages away from TSkinControl::AfterProc, which receives them today. A separate case that invalidates and then calls the base keeps that handling intact. I also ignore the redraw choice these messages carry. SBM_SETRANGE never asks the control to redraw, yet an overlay left alone would show a thumb that no longer matches the control. Invalidate only marks the overlay for painting, so a range message followed by a position message should normally end in one paint.

The Overlay check stays necessary, because the pointer is null before set-up and after the overlay is freed. A test should validate the overlay's window, send each of the three messages to the control, and expect a pending update region each time. It should also check that the message results are still the control's own, and that sending the messages after the overlay is gone does no harm.

@@ -13,7 +13,12 @@
 using namespace fw;
 
 namespace {
-// The scroll-bar control's message that sets its range, page and position.
+// The scroll-bar control's messages that set its position alone and its range alone; the last one
+// also has the control redraw itself.
+constexpr UINT kSetPos = SBM_SETPOS;
+constexpr UINT kSetRange = SBM_SETRANGE;
+constexpr UINT kSetRangeRedraw = SBM_SETRANGEREDRAW;
+// The scroll-bar control's message that sets its range, page and position together.
 constexpr UINT kSetScrollInfo = SBM_SETSCROLLINFO;
 }  // namespace
 
@@ -72,6 +77,15 @@
       // The thumb moved (a horizontal control tells through CN_HSCROLL).
       if (Overlay) Overlay->Invalidate();
       break;
+    case kSetPos:
+    case kSetRange:
+    case kSetRangeRedraw:
+      // The position or the range was set on its own, which moves the thumb as well. The overlay
+      // repaints even when the control was not asked to redraw: it hides the control, so a thumb
+      // left at the old place would be all the user sees.
+      if (Overlay) Overlay->Invalidate();
+      TSkinControl::AfterProc(m);
+      break;
     case CM_VISIBLECHANGED:
       if (!Overlay) break;
       // A nonzero WParam means the control became visible.
